The date field tests always put the field at row 12, column 30. The editor is documented to work at the cursor, but one that drew its field or placed its cursor at that fixed spot would satisfy the fixture just as well. I want the date field fixture to take an optional place for the field, with row 12, column 30 still the default. I also want coverage in the top left corner, the bottom row near the right edge, and somewhere in between. It should cover drawing, refusal, correction, moving to the end, acceptance, help and clearing. Existing checks stay as they are.

The DateField constructor sets the colours and then calls MoveCursor(kRow, kColumn), so the field of a DateField starts at row 12, column 30, and a test has no argument with which to ask for anything else. The contract of EditDateField is that it edits a ten-cell field at the cursor. That part of the contract is only touched by accident at the moment, because the expected place and the only tried place are the same two constants.

The weakness is easy to state with a hypothetical editor. Suppose it ignored the cursor and printed its ten cells at row 12, column 30, and positioned the cursor from the same numbers. Shown reads row kRow from kColumn to kColumn + 9, and CursorCell subtracts kColumn, so both helpers would report exactly what the tests want. Only a field that starts somewhere else can tell such an editor from one that takes its place from the cursor.

A test could move the cursor itself after constructing a DateField, but the helpers would then mislead it. Take a field at row 25, column 70, with the cursor on the first digit of the day, which is column 73. The present CursorCell returns 73 - 30 + 1, which is 44, and Shown returns ten blanks from row 12. If the fixture knows its place, CursorCell returns 73 - 70 + 1, which is 4, and Shown reads columns 70 to 79 of row 25. The place therefore belongs in the fixture rather than in each test.

I give the constructor a second parameter of a small aggregate, FieldPlace, with a row and a column, and default it to {kRow, kColumn}. A test that passes only the start value compiles as before and gets the same field. The aggregate keeps the two numbers together, so a list of places reads as pairs and the row and column travel under names. Two loose int parameters would also work, but they would be easier to swap at a call and would make the loops over places clumsier.

Another way would be to turn kRow and kColumn into variables that a test changes. I reject that because one test could then leak its place into the next, and the checks that use the constants directly, such as the attribute check at kColumn + 10, would depend on the order of the tests. The constants stay what they are, and the place is a member of each DateField. It is declared directly after value, which matches the order of the constructor's initializers and so avoids a reorder warning.

I choose three places. Row 1, column 1 has no cell to its left and no row above, so an offset that is wrong by one has nowhere to hide. Row 25, column 70 is on the last row, and the field's tenth cell falls in column 79. The cursor can also stand on an eleventh cell after the year, which is then column 80, the last one on the screen. Starting at column 71 would push that cell off the screen, and the result would then be a question of clipping, not of this editor's contract. Row 5, column 17 is an ordinary place with nothing special about it, and it shows that the row and the column are not confused with each other.

The first test starts with 04311991 and looks at the field before any key is read: it expects 04-31-1991 and the cursor on cell 1 of the right row. Then Up asks to leave, and since April has 30 days the date is refused with one tune and the cursor on cell 4. At row 25, column 70 that is column 73, and at row 1, column 1 it is column 4. An editor that drew in the right place but moved its cursor to a fixed column after a refusal fails here.

From cell 4 the keys 3 and 0 go over the day, which gives 04-30-1991 with the cursor on cell 7, past the dash. Four steps right then bring the cursor to cell 11. Enter accepts the date, so the value is 04301991 and the exit is 0, because the earlier Up was refused and must not count. This runs through the position arithmetic in one script, and every expected cell is relative to the field, so the same numbers hold at each of the three places.

After acceptance I compare the whole row instead of just the ten cells. The field has at.column - 1 blanks before it and 71 - at.column after it, which for column 70 is 69 and 1, and for column 1 is 0 and 70. With the ten cells of the date that always adds up to 80. I also expect row 12 to be completely blank with attribute 7, since none of the three places is on that row. This catches an editor that draws correctly but also leaves something at the usual place.

The second test covers the two actions that redraw more than a digit. Help covers the screen, including row 1, where one of the fields stands, so after the closing key the frame must show 03-07-1991 at the field's own cells, with a visible cursor on the right row and on cell 1. The help is documented to put the screen and the cursor back, so this expectation follows from its contract. I read the frame of the terminal there, because that is what the user would see.

Then three steps right put the cursor on cell 5, and F2 clears the field. The script ends there, so the editor is still waiting and Edit returns false. The field shows only its dashes, the cursor is back on cell 1 of the row it started in, and the caller's value is still 03071991, since it is written only when a valid date leaves the field. I put these checks after Edit rather than into a final scripted check, which keeps them independent of what the terminal does when a check is the last item of the script.

The comment at the top of the file says that the field is at a fixed place, which would no longer be true, so it has to say that some tests move it. Nothing else needs to follow: the editor itself does not change, and the tests that construct a DateField from a start value alone keep their row, their column and their expectations. In the new loops each place gets a SCOPED_TRACE with its row and column, because otherwise a failure would not say which of the three places it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Drives EditDateField with scripted keys on a field at a fixed place and checks what it shows,
- * accepts and returns. A date is held as eight characters, month, day and year, and shown in ten
+ * Drives EditDateField with scripted keys and checks what it shows, accepts and returns. The field
+ * stands at a fixed place, except in the tests that move it elsewhere on the screen. A date is
+ * held as eight characters, month, day and year, and shown in ten
  * cells with dashes in cells 3 and 6. A refused date plays one tune and keeps the editor waiting,
  * so in these tests a refusal shows as a script that runs out, a cursor on the part at fault and a
  * tune count.
@@ -22,15 +23,26 @@
 constexpr int kRow = 12;
 constexpr int kColumn = 30;
 
+// Where the first cell of a field stands.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
+// Places off row 12: the top left corner, one amid the screen, and the bottom row so far right that
+// cell 11, after the year, is the last column.
+constexpr FieldPlace kOtherPlaces[] = {{1, 1}, {5, 17}, {25, 70}};
+
 // One date field on its own program. Queue the keys with Type first and then call Edit, which
 // plays them all; value changes when a date is accepted, and exit keeps its 9 while the editor has
 // not returned.
 struct DateField {
-  explicit DateField(std::string start) : value(std::move(start)) {
+  explicit DateField(std::string start, FieldPlace at = {kRow, kColumn})
+      : value(std::move(start)), place(at) {
     // These colours differ from those the editor leaves behind, so the attribute 7 checked after
     // an accepted date is the editor's doing.
     app.console.SetColors(15, 1);
-    app.console.MoveCursor(kRow, kColumn);
+    app.console.MoveCursor(place.row, place.column);
   }
   void Type(std::string_view names) {
     for (auto& k : test::KeysNamed(names)) terminal.TypeKey(k);
@@ -45,9 +57,11 @@
     }
   }
   const CellScreen& Screen() const { return app.console.Screen(); }
-  std::string Shown() const { return Cells(Screen(), kRow, kColumn, kColumn + 9); }
+  std::string Shown() const {
+    return Cells(Screen(), place.row, place.column, place.column + 9);
+  }
   // The field cell the cursor stands on, 1 for the first.
-  int CursorCell() const { return Screen().cursor.column - kColumn + 1; }
+  int CursorCell() const { return Screen().cursor.column - place.column + 1; }
   int Tunes() const {
     // Counting also checks that each tune is the one for a refusal.
     for (const auto& tune : terminal.Tunes()) EXPECT_EQ(tune.text, "L16O3EC");
@@ -57,6 +71,7 @@
   ScriptedTerminal terminal;
   App app{terminal};
   std::string value;
+  FieldPlace place;
   int exit = 9;  // no way a field is left
 };
 
@@ -212,6 +227,67 @@
   }
 }
 
+// The field belongs where the cursor stands when the editor starts, and every cell is counted from
+// there.
+TEST(DateFieldEditor, FieldStandsWhereTheCursorWas) {
+  for (const auto& at : kOtherPlaces) {
+    SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
+    DateField f("04311991", at);
+    f.terminal.Then([&] {
+      EXPECT_EQ(f.Shown(), "04-31-1991");
+      EXPECT_EQ(f.Screen().cursor.row, at.row);
+      EXPECT_EQ(f.CursorCell(), 1);
+    });
+    // April has no 31st: the refusal puts the cursor on the day.
+    f.Type("Up");
+    f.terminal.Then([&] {
+      EXPECT_EQ(f.Tunes(), 1);
+      EXPECT_EQ(f.Screen().cursor.row, at.row);
+      EXPECT_EQ(f.CursorCell(), 4);
+    });
+    f.Type("3 0");
+    f.terminal.Then([&] {
+      EXPECT_EQ(f.Shown(), "04-30-1991");
+      EXPECT_EQ(f.CursorCell(), 7);
+    });
+    f.Type("Right Right Right Right");
+    f.terminal.Then([&] { EXPECT_EQ(f.CursorCell(), 11); });
+    f.Type("Enter");
+    ASSERT_TRUE(f.Edit());
+    EXPECT_EQ(f.value, "04301991");
+    EXPECT_EQ(f.exit, 0);
+    EXPECT_EQ(test::MarkedRow(f.Screen(), at.row, 7),
+              std::string(at.column - 1, ' ') + "{112:04-30-1991}" +
+                  std::string(71 - at.column, ' '));
+    // Nothing is drawn on the row the other tests use.
+    EXPECT_EQ(test::MarkedRow(f.Screen(), kRow, 7), std::string(80, ' '));
+  }
+}
+
+TEST(DateFieldEditor, HelpAndClearKeepTheFieldInItsPlace) {
+  for (const auto& at : kOtherPlaces) {
+    SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
+    DateField f("03071991", at);
+    f.app.worksheet.calculationKind = CalculationKind::SpecificLoan;
+    f.app.worksheet.frequencyName = "MONTHLY";
+    // The x closes the help.
+    f.Type("? x");
+    f.terminal.Then([&] {
+      const CellScreen& frame = f.terminal.Frame();
+      EXPECT_EQ(Cells(frame, at.row, at.column, at.column + 9), "03-07-1991");
+      EXPECT_TRUE(frame.cursor.visible);
+      EXPECT_EQ(frame.cursor.row, at.row);
+      EXPECT_EQ(f.CursorCell(), 1);
+    });
+    f.Type("Right Right Right F2");
+    ASSERT_FALSE(f.Edit());
+    EXPECT_EQ(f.Shown(), "  -  -    ");
+    EXPECT_EQ(f.Screen().cursor.row, at.row);
+    EXPECT_EQ(f.CursorCell(), 1);
+    EXPECT_EQ(f.value, "03071991");
+  }
+}
+
 TEST(DateFieldEditor, CursorShapeIsKept) {
   DateField f("03071991");
   f.app.console.SetCursorShape(0, 7);
